The inputs with 100,000 levels of nesting in the JSON reader's unit tests cost more to prepare than they should. Their text is put together one small piece per level, and the finished nesting is then copied or shifted again to fit the document around it. That is work on the test's side, not the reader's, and it weighs most in unoptimised and instrumented builds. Make the preparation of these large inputs cheap, including the 5,000-digit number. The inputs must stay the same byte for byte, and every existing check must stay.

The cost sits in how the inputs are assembled. `nested` reserves the exact size and then runs two loops, each of which appends one piece per level. At `kDepth`, which is 100,000, that makes 200,000 calls to `operator+=`, nearly all of them for one to six characters. When `close` is empty, the second loop still runs 100,000 times and appends nothing. In an optimised build this is modest, but in a debug or sanitizer build every one of those small calls is paid for in full.

The second cost comes from the expressions around `nested`. In `DeepNestingIsSafe`, a literal such as `{"remarks": ` is added in front of the returned string, so the whole nesting has to move to make room for 12 characters, and the exact reservation did not count them. The input with the `vcardArray` is worse. It builds the deep objects, 700,004 characters, as a temporary string and then copies them behind the deep arrays. `decodeWhoisRecord` takes a `std::string_view`, so none of these copies is needed for the call itself.

I want to write each input from front to back into one string. For that, the nesting has to be appendable to a text that already holds the document's beginning, so I split this step out as `appendNested` and let `nested` reserve and call it. `nested` stays because the comparison with `displayText` and the unclosed input both need a nesting text on its own, and there the returned string is already the right shape.

For the repetition itself, `std::string::append(count, ch)` would be the obvious choice, but it fills with a single character only, and the object levels open with `{"a":` or `{"k": `, which are five and six characters long. Doubling handles both cases with one rule: write the piece once, then keep appending what has been written so far until the total is reached. The overload of `append` that takes a string, a position and a length cuts the length to what is available, so passing the remaining length is enough, and the last round stops at the exact total. Appending a string to itself is allowed, even when it has to grow.

Take `nested(kDepth, "[", "x", "]")`. Today it makes 100,000 appends of `[`, one of `x` and 100,000 of `]`. With doubling, each side takes one append and 17 rounds: after 16 rounds 65,536 copies stand there, and the 17th adds the other 34,464. The result is the same 200,001 characters. For a small case, five copies of `12` grow from 2 characters to 4, 8 and then 10, where the last round copies only 2.

The edge cases are a count of zero and an empty piece. Both give a total of zero, so nothing may be written, not even the first copy, and the loop must not start. The unclosed nesting relies on the empty piece.

In the deep test, one buffer can serve the three inputs that are decoded in sequence. The largest has 200,000 characters of array brackets and 700,000 characters of object levels, plus a few dozen around them, so a reservation of ten characters per level is sufficient. Reusing the buffer should be safe, because the records hold `std::string` and `jsonValue` members that own their text, not views into the input. The 5,000 digits in the number test are the same kind of repetition, and there `digits + "e-4990"` also copies the whole string for six more characters, so that input can use the same helper.

Doubling is less obvious than a plain loop, and a mistake that shortened both sides equally would still give valid JSON, only shallower. The object inputs would then pass without testing the intended depth. I therefore want a small test of the builders with results written out by hand: a count that is not a power of two behind existing text, a count of zero, a piece of several characters and an empty `close`. The existing checks of the reader keep their conditions and expected values.

@@ -29,15 +29,32 @@
   std::string expected;
 };
 
+// Appends count copies of piece to text. Each round appends what the earlier ones wrote, so the
+// copies double and 100,000 of them take 17 rounds; append itself cuts the length to what is there.
+void appendRepeated(std::string& text, std::string_view piece, std::size_t count) {
+  const std::size_t start = text.size();
+  const std::size_t total = piece.size() * count;
+  if (total != 0) text += piece;
+  for (std::size_t written = piece.size(); written < total; written = text.size() - start) {
+    text.append(text, start, total - written);
+  }
+}
+
+// Appends what nested() builds, for a document of which the nesting is only a part.
+void appendNested(std::string& text, std::size_t depth, std::string_view open, std::string_view inner,
+                  std::string_view close) {
+  appendRepeated(text, open, depth);
+  text += inner;
+  appendRepeated(text, close, depth);
+}
+
 // Builds depth copies of open, then inner once, then depth copies of close, so nested(2, "[", "x",
 // "]") gives "[[x]]". An empty close yields a document that is never closed. The exact size is
 // reserved first because callers ask for 100,000 levels.
 std::string nested(std::size_t depth, std::string_view open, std::string_view inner, std::string_view close) {
   std::string text;
   text.reserve(depth * (open.size() + close.size()) + inner.size());
-  for (std::size_t i = 0; i < depth; ++i) text += open;
-  text += inner;
-  for (std::size_t i = 0; i < depth; ++i) text += close;
+  appendNested(text, depth, open, inner, close);
   return text;
 }
 
@@ -625,6 +642,17 @@
   EXPECT_EQ(std::get<jsonValue::Map>(map.value)[0].first, "k\xef\xbf\xbd");
 }
 
+// The builders of the large inputs, on sizes small enough to write the result out. A builder that
+// stopped short on both sides would still give valid JSON, only not as deep as the tests claim.
+TEST(JsonInputs, RepeatAndNestPieces) {
+  std::string text = "-";
+  appendRepeated(text, "12", 5);
+  appendRepeated(text, "9", 0);
+  EXPECT_EQ(text, "-1212121212");
+  EXPECT_EQ(nested(3, R"({"a":)", "1", "}"), R"({"a":{"a":{"a":1}}})");
+  EXPECT_EQ(nested(4, "[", "", ""), "[[[[");
+}
+
 TEST(JsonValue, Numbers) {
   const double inf = std::numeric_limits<double>::infinity();
   // Results must equal the nearest double exactly. 9007199254740993 lies halfway between two
@@ -652,8 +680,9 @@
          // Repeats ten digits 500 times for 5,000 digits. The exponent -4990 leaves ten of them
          // before the decimal point, hence 1234567890.1234567.
          std::string digits;
-         for (int i = 0; i < 500; ++i) digits += "1234567890";
-         return digits + "e-4990";
+         appendRepeated(digits, "1234567890", 500);
+         digits += "e-4990";
+         return digits;
        }(),
        1234567890.1234567},
       // A digit far past the first 800 still decides a tie: just above the
@@ -738,17 +767,30 @@
 TEST(JsonValue, DeepNestingIsSafe) {
   constexpr std::size_t kDepth = 100'000;
   whoisRecord record;
+  // One buffer takes the three inputs in turn, each written from front to back. The largest needs
+  // nine characters a level and a few dozen more.
+  std::string text;
+  text.reserve(10 * kDepth);
   // The handle stands after the deep value, so reading it shows that the reader came back out
   // through all 100,000 levels to the right place.
-  ASSERT_TRUE(decodeWhoisRecord(R"({"remarks": )" + nested(kDepth, "[", "", "]") + R"(, "handle": "h"})", record));
+  text = R"({"remarks": )";
+  appendNested(text, kDepth, "[", "", "]");
+  text += R"(, "handle": "h"})";
+  ASSERT_TRUE(decodeWhoisRecord(text, record));
   EXPECT_EQ(record.Handle, "h");
-  ASSERT_TRUE(decodeWhoisRecord(R"({"remarks": )" + nested(kDepth, R"({"a":)", "1", "}") + "}", record));
+  text = R"({"remarks": )";
+  appendNested(text, kDepth, R"({"a":)", "1", "}");
+  text += "}";
+  ASSERT_TRUE(decodeWhoisRecord(text, record));
 
   // The stored list has three elements: "vcard" at index 0, the deep arrays at 1 and the deep
   // objects at 2. Both shapes are needed because the walks treat lists and maps separately.
-  const std::string body = R"({"entities": [{"vcardArray": ["vcard", )" + nested(kDepth, "[", "\"x\"", "]") +
-                           ", " + nested(kDepth, R"({"k": )", "null", "}") + "]}]}";
-  ASSERT_TRUE(decodeWhoisRecord(body, record));
+  text = R"({"entities": [{"vcardArray": ["vcard", )";
+  appendNested(text, kDepth, "[", "\"x\"", "]");
+  text += ", ";
+  appendNested(text, kDepth, R"({"k": )", "null", "}");
+  text += "]}]}";
+  ASSERT_TRUE(decodeWhoisRecord(text, record));
   ASSERT_EQ(record.Entities.size(), 1u);
   const jsonValue card(record.Entities[0].VCardArray);
   // Copying, comparing and printing each walk the full depth, and so does destroying the values
